The text tests check trimming, splitting, repair and quoting on whole strings, but `DecodeRune`, `AppendRune`, `IsSpaceRune` and `FirstNonBlank` have no direct checks. A wrong length, a missed white-space code point or a bad encoding boundary in one of them could slip through, or show up only as a confusing failure elsewhere. Please cover these four functions against the behaviour that `text.h` documents. Also extend the existing string cases where multi-byte, truncated or genuine U+FFFD input matters. Existing checks should stay, and the helpers themselves should not change.

The header promises more than these tests hold it to. `text.h` declares `DecodeRune`, `AppendRune`, `IsSpaceRune` and `FirstNonBlank`, each with a comment that fixes its behaviour. The opening comment of the test file lists trimming, splitting, case mapping, repair, joining, quoting and integer parsing, and says nothing about decoding or encoding single runes. The checks I am extending all work on whole strings, so a fault in a rune function is noticed only if some string case happens to run into it.

That indirect coverage is thin in one important spot. `DecodeRune` returns U+FFFD in three different situations: an invalid or truncated sequence with length 1, the end of the text with length 0, and a genuine U+FFFD in the text, which is a valid sequence of three bytes. The rune is the same in all three, so only the length tells them apart. A caller that looks at the rune alone would treat valid text as damaged, and the repair table has no case with a genuine U+FFFD in the input.

I want direct tests for the four functions, and I also want the string tests to lean on the same facts. Direct tests alone would state the contract of `DecodeRune`, but would not show that `Split`, `ToLowerUnicode`, `ToValidUtf8` and `Quote` respect it. More string cases alone would leave a failure hard to place. With both, a broken rune function fails in its own test as well, and the string failure becomes easier to read.

For white space I prefer one shared table over a few more literals in the trim cases. Go's `unicode.IsSpace` accepts a small closed set: the five controls from U+0009 to U+000D, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. Kept once as `kSpaceRunes`, the table can serve the `IsSpaceRune` test, the trim check and the `Fields` check, so the three cannot drift apart.

The `IsSpaceRune` test should fail for an extra code point as well as for a missing one. I therefore walk every value from 0 to 0x10FFFF, collect those that the function accepts, and compare the collected list with the table. One comparison of two vectors is also cheaper than more than a million separate expectations, and its failure message shows both lists. Since the walk is ascending, the table has to be in ascending order too.

Being classified as white space is only half of the promise, because `TrimSpace` works on UTF-8 text. For each rune in the table I encode it, put it on both sides of an `x`, and expect `x` back; the encoded rune alone must be blank. `Fields` gets the same treatment, with two copies of the rune between `a` and `b`, which also checks that a run of separators collapses. U+1680, for example, becomes the bytes E1 9A 80, and the `Fields` input built from it must give exactly two fields.

`FirstNonBlank` fits naturally into the existing trim loop, which already runs each input through `TrimSpace`, `TrimSpaceView` and `IsBlank`. I pass a blank value, the case's input and the word `fallback`. For the input `" \xFF "` the current loop checks that the trimmed text is `"\xFF"` and that the input is not blank; with the extra check, `FirstNonBlank` must return the same `"\xFF"`. For `" \t\n\v\f\r "`, which trims to nothing, it must skip the input and return `fallback`. The comment above that test names the three functions, so it has to name the fourth as well.

The loop does not cover every shape of argument list, so `FirstNonBlank` gets a short test of its own. An empty list and a list made only of blanks must give an empty result. An earlier value must win over a later one, and the result must come back trimmed with its inner space intact. A zero-width space, U+200B, is not white space, so it has to be returned rather than skipped.

For `DecodeRune` a table with a position, an expected rune and an expected length is the clearest form. It covers sequences of one to four bytes, a position inside a sequence, a position at the end, truncated sequences, a lead byte followed by an ordinary letter, an overlong form, a surrogate and a value beyond U+10FFFF. I stop at the end of the text, because the header describes that position and says nothing about positions past it. The helper sets the rune to a value that no case expects before the call, so a call that forgets to store its result cannot pass by luck.

For `AppendRune` the values worth checking are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong in the table too, because an off-by-one in the range check would replace them. Each row is also decoded again, so the two directions have to agree. Both ends of the surrogate range and values above the maximum must produce U+FFFD, and a separate check shows that the function appends to existing text instead of overwriting it.

The repair test can then link the two functions to `ToValidUtf8`. Walking an input with `DecodeRune` and passing each rune to `AppendRune` should rebuild exactly the repaired text. Take E4 B8 followed by `a`, an input the present table lacks. E4 starts a three-byte sequence that never completes, so it gives U+FFFD with length 1; B8 is then a lone continuation byte and gives the same; `a` is copied. The result is two replacement characters and `a`, from the repair and from the walk alike. The walk asserts that each length is above zero, because a zero would otherwise loop forever.

A genuine U+FFFD, EF BF BD, joins the same table with itself as the expected output. The loop already derives validity from whether the repair leaves the input unchanged, so this case also requires `ValidUtf8` to accept it. The case-mapping test gets a related input in which that character stands next to a raw FF byte, and both must pass through while the `A` after them is lowered. `Split` with an empty separator must return the same pair as two elements of three bytes and one byte.

The remaining additions are small and follow the same rule. `Split` on a truncated tail must give each leftover byte its own element. `ReplaceAll` with an empty pattern is described as inserting before each rune, yet the current check uses only `ab`, where bytes and runes coincide; a two-byte letter followed by a three-byte one separates the two readings. `Quote` gets a truncated sequence and an encoded surrogate, whose bytes must each appear as a lowercase `\x` escape, in the same form as the `\xff` already expected there.

Two practical points remain. I hold runes as `uint32_t` in the test's own structures, because some combinations of language version and gtest print `char32_t` poorly or not at all, and a plain number is readable in a failure. Several literals also have to be split, since a letter such as `a` or `b` directly after a hex escape would be read as another hex digit. No existing expectation is loosened, and every new one follows from the comments in `text.h` or from a check already in these tests, so I expect them to hold for the helpers as they stand.

@@ -1,21 +1,59 @@
 /*
  * Table-driven tests that hold the text helpers to Go's strings, strconv and utf8 behaviour:
  * Unicode-aware trimming and splitting, ASCII and Unicode case mapping, prefix and cutset
- * trimming, repair of invalid UTF-8, compile-time joining, Go quoting, and integer parsing with
- * Go's exact error messages. Failing cases print their input through Quote, so invalid bytes and
- * control characters show as escapes rather than as raw bytes.
+ * trimming, decoding, encoding and classifying single runes, repair of invalid UTF-8, compile-time
+ * joining, Go quoting, and integer parsing with Go's exact error messages. Failing cases print
+ * their input through Quote, so invalid bytes and control characters show as escapes rather than
+ * as raw bytes.
  */
 #include "internal/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspindle::base {
 namespace {
 
-// Each case runs through TrimSpace, TrimSpaceView and IsBlank, so the owning and the viewing trim
-// must agree, and IsBlank must be true exactly when the trimmed result is empty. The cases pin
+// Every code point that Go's unicode.IsSpace accepts, in ascending order.
+constexpr uint32_t kSpaceRunes[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// U+FFFD, which stands for invalid input but can also occur in valid text.
+constexpr uint32_t kReplacementRune = 0xFFFD;
+
+// The result of one DecodeRune call. The rune is a plain integer, so a failure prints its number.
+struct Decoded {
+  uint32_t rune;
+  size_t length;
+};
+
+Decoded DecodeAt(std::string_view s, size_t pos) {
+  // No case expects this start value, so a call that stores no rune is noticed.
+  char32_t rune = 0x7FFFFFFF;
+  const size_t length = DecodeRune(s, pos, &rune);
+  return {static_cast<uint32_t>(rune), length};
+}
+
+// The UTF-8 form of a single rune.
+std::string Encoded(uint32_t r) {
+  std::string out;
+  AppendRune(out, static_cast<char32_t>(r));
+  return out;
+}
+
+// Each case runs through TrimSpace, TrimSpaceView, IsBlank and FirstNonBlank, so the owning and the
+// viewing trim must agree, IsBlank must be true exactly when the trimmed result is empty, and
+// FirstNonBlank must skip the input in exactly those cases. The cases pin
 // down that only well-formed white-space sequences are trimmed: a truncated sequence or a lone
 // continuation byte counts as ordinary text and stops the trim.
 TEST(TextTest, TrimSpaceUnicode) {
@@ -43,6 +81,35 @@
     EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
     EXPECT_EQ(TrimSpaceView(c.in), c.want) << Quote(c.in);
     EXPECT_EQ(IsBlank(c.in), c.want.empty()) << Quote(c.in);
+    const std::string first = c.want.empty() ? std::string("fallback") : c.want;
+    EXPECT_EQ(FirstNonBlank({" \t", c.in, "fallback"}), first) << Quote(c.in);
+  }
+}
+
+TEST(TextTest, FirstNonBlank) {
+  // With no values, or only blank ones, the result is empty.
+  EXPECT_TRUE(FirstNonBlank({}).empty());
+  EXPECT_TRUE(FirstNonBlank({" ", "\t\n", "\xE3\x80\x80"}).empty());
+  // The earliest value that is not blank wins, trimmed at both ends but not inside.
+  EXPECT_EQ(FirstNonBlank({" first ", "second"}), "first");
+  EXPECT_EQ(FirstNonBlank({" ", "\xC2\xA0", "\tb c\n", "d"}), "b c");
+  // A zero-width space is not white space, so it counts as a value.
+  EXPECT_EQ(FirstNonBlank({"\xE2\x80\x8B", "x"}), "\xE2\x80\x8B");
+}
+
+TEST(TextTest, IsSpaceRuneLikeGo) {
+  // Walking every code point catches an extra white-space rune as well as a missing one.
+  std::vector<uint32_t> got;
+  for (uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpaceRune(static_cast<char32_t>(r))) got.push_back(r);
+  }
+  EXPECT_EQ(got, std::vector<uint32_t>(std::begin(kSpaceRunes), std::end(kSpaceRunes)));
+
+  // The string helpers must recognise the UTF-8 form of each of these runes.
+  for (const uint32_t r : kSpaceRunes) {
+    const std::string space = Encoded(r);
+    EXPECT_TRUE(IsBlank(space)) << Quote(space);
+    EXPECT_EQ(TrimSpace(space + "x" + space), "x") << Quote(space);
   }
 }
 
@@ -57,6 +124,11 @@
   EXPECT_EQ(Fields(" \xE3\x80\x80 "), V{});
   // A multi-byte space separates fields, while an invalid byte stays inside its field.
   EXPECT_EQ(Fields("x\xC2\xA0y\xFFz"), (V{"x", "y\xFFz"}));
+  // Every white-space rune separates fields, and a run of two still counts as one separator.
+  for (const uint32_t r : kSpaceRunes) {
+    const std::string space = Encoded(r);
+    EXPECT_EQ(Fields("a" + space + space + "b"), (V{"a", "b"})) << Quote(space);
+  }
 
   // Split of an empty string still yields one empty element, as Go does, while Fields of an empty
   // string yields none.
@@ -67,6 +139,10 @@
   EXPECT_EQ(Split("abc", ","), V{"abc"});
   // An empty separator splits per UTF-8 sequence, so the two-byte sequence stays one element.
   EXPECT_EQ(Split("a\xC3\xA9", ""), (V{"a", "\xC3\xA9"}));
+  // Each invalid byte is an element of its own, also when it belongs to a truncated sequence.
+  EXPECT_EQ(Split("\xC3\xA9\xFF\xE4\xB8", ""), (V{"\xC3\xA9", "\xFF", "\xE4", "\xB8"}));
+  // A genuine U+FFFD is a valid three-byte sequence and stays whole.
+  EXPECT_EQ(Split("\xEF\xBF\xBD\xFF", ""), (V{"\xEF\xBF\xBD", "\xFF"}));
   EXPECT_EQ(Join({"a", "", "b"}, "/"), "a//b");
   // Joining no parts gives the empty string, not a lone separator.
   EXPECT_EQ(Join({}, "/"), "");
@@ -80,6 +156,8 @@
   // the end must pass through unchanged.
   EXPECT_EQ(ToLowerUnicode("ÄÖÜ ÀÉ ΣΑΣ ДОМ Ё ĀŁ Ｚ Straße"), "äöü àé σασ дом ё āł ｚ straße");
   EXPECT_EQ(ToLowerUnicode("A\xFF"), "a\xFF");  // invalid bytes pass through
+  // A genuine U+FFFD and an invalid byte side by side both keep their own bytes.
+  EXPECT_EQ(ToLowerUnicode("\xEF\xBF\xBD\xFF" "A"), "\xEF\xBF\xBD\xFF" "a");
   EXPECT_TRUE(EqualFold("Content-Type", "content-TYPE"));
   // EqualFold also folds the non-ASCII letters that ToLowerUnicode maps.
   EXPECT_TRUE(EqualFold("Ärger", "äRGER"));
@@ -120,6 +198,76 @@
   // An empty pattern inserts the replacement before each rune and once at the end, so two runes
   // get three insertions.
   EXPECT_EQ(ReplaceAll("ab", "", "-"), "-a-b-");
+  // The insertions go between runes, never between the bytes of one rune.
+  EXPECT_EQ(ReplaceAll("\xC3\xA9\xE4\xB8\xAD", "", "-"), "-\xC3\xA9-\xE4\xB8\xAD-");
+}
+
+// U+FFFD alone does not say whether the input was invalid: the length is 1 for an invalid byte, 0
+// at the end of the text and 3 for a genuine U+FFFD. Every case therefore checks both results.
+TEST(TextTest, DecodeRuneLikeGo) {
+  struct Case {
+    std::string in;
+    size_t pos;
+    uint32_t rune;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a", 0, 0x61, 1},
+      {"a", 1, kReplacementRune, 0},  // end of the text
+      {std::string(1, '\0'), 0, 0, 1},
+      {"a\xC3\xA9", 1, 0xE9, 2},
+      {"a\xC3\xA9", 2, kReplacementRune, 1},  // inside a sequence
+      {"\xE4\xB8\xAD", 0, 0x4E2D, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0, kReplacementRune, 3},  // genuine U+FFFD
+      {"\xE4\xB8", 0, kReplacementRune, 1},      // truncated
+      {"\xF0\x9F\x98", 0, kReplacementRune, 1},
+      {"\xC3" "a", 0, kReplacementRune, 1},              // no continuation byte
+      {"\xE0\x9F\xBF", 0, kReplacementRune, 1},          // overlong
+      {"\xED\xA0\x80", 0, kReplacementRune, 1},          // surrogate
+      {"\xF4\x90\x80\x80", 0, kReplacementRune, 1},      // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const Decoded d = DecodeAt(c.in, c.pos);
+    EXPECT_EQ(d.rune, c.rune) << Quote(c.in) << " at " << c.pos;
+    EXPECT_EQ(d.length, c.length) << Quote(c.in) << " at " << c.pos;
+  }
+}
+
+// The cases sit on both sides of each change in encoded length and of the surrogate range.
+TEST(TextTest, AppendRuneRoundTrip) {
+  struct Case {
+    uint32_t rune;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.rune), c.want) << c.rune;
+    EXPECT_TRUE(ValidUtf8(c.want)) << c.rune;
+    const Decoded d = DecodeAt(c.want, 0);
+    EXPECT_EQ(d.rune, c.rune);
+    EXPECT_EQ(d.length, c.want.size()) << c.rune;
+  }
+  // Surrogates and values beyond U+10FFFF have no UTF-8 form and become U+FFFD.
+  for (const uint32_t r : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Encoded(r), "\xEF\xBF\xBD") << r;
+  }
+  // The text already in the string stays in front.
+  std::string out = "ab";
+  AppendRune(out, 0xE9);
+  AppendRune(out, 0x4E2D);
+  EXPECT_EQ(out, "ab\xC3\xA9\xE4\xB8\xAD");
 }
 
 TEST(TextTest, ToValidUtf8) {
@@ -139,11 +287,22 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE4\xB8" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},  // truncated before more text
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // a genuine U+FFFD is valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToValidUtf8(c.in), c.want) << Quote(c.in);
     // ValidUtf8 must be true exactly when the repair leaves the input unchanged.
     EXPECT_EQ(ValidUtf8(c.in), c.in == c.want) << Quote(c.in);
+    // Decoding the input rune by rune and encoding each rune again must give the same repair.
+    std::string rebuilt;
+    for (size_t pos = 0; pos < c.in.size();) {
+      const Decoded d = DecodeAt(c.in, pos);
+      ASSERT_GT(d.length, 0u) << Quote(c.in) << " at " << pos;
+      rebuilt += Encoded(d.rune);
+      pos += d.length;
+    }
+    EXPECT_EQ(rebuilt, c.want) << Quote(c.in);
   }
 }
 
@@ -166,6 +325,9 @@
   EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(Quote("\n\t\x01\x7f"), "\"\\n\\t\\x01\\x7f\"");
   EXPECT_EQ(Quote("中\xFF"), "\"中\\xff\"");
+  // A truncated sequence and an encoded surrogate are escaped byte by byte.
+  EXPECT_EQ(Quote("\xE4\xB8"), "\"\\xe4\\xb8\"");
+  EXPECT_EQ(Quote("\xED\xA0\x80"), "\"\\xed\\xa0\\x80\"");
   EXPECT_EQ(Quote("\xC2\xA0\xE2\x80\xA8"), "\"\\u00a0\\u2028\"");
 }
 
